The tests for overlapping track corridors can pass without exercising the overlap rule on the scanned grid. The straights case only asks the height look-up. The two-curve case scans the tracks in a single order and never confirms that the curves share a grid point. Both cases should check that the scanned grid holds the lower height whichever track comes first, so that an order-dependent scan is caught.

The two tests leave different holes around the same rule, that the lower corridor height wins. The straights test ends with calls to `FindHeightAt`, which show what the look-up answers but not what the scan writes into the `CTerrainGrid`. The two-curve test does read grids. However, it takes the combined one from `both.Elements()` in one order, and it has no check that any point lies under both curves. If no point did, the expression for `expected` would still yield 40.0, 80.0 or 0.0 at each point, the loop would pass, and the lower height would never have competed with the upper one.

The order matters because a scan that simply lets the last contour overwrite the earlier ones is a plausible mistake. As I read the setup, the lower curve probably goes into `both` after the upper one. In that case such a scan leaves 40.0 at a shared point and the present loop accepts it. With the elements reversed, the same scan leaves 80.0 there. `ExpectSameGrid` then compares 40.0 with 80.0 and fails, while a scan that keeps the minimum gives 40.0 both times.

For the curves I count the points where `u` and `l` are both fixed and require the count to be above zero for each offset. I keep the bound that weak on purpose, because the exact number depends on the step and on how the corridor corners fall, and neither is what this test is about. The offsets are small compared with the curves, so every pair should share points, the turned pairs included. I reverse the element pointers rather than build another layout, since the scanner takes a plain vector of `CDDItem*` and the pieces themselves stay identical. `ExpectSameGrid` already compares fixed flags and heights, so a second copy of the loop is unnecessary.

For the straights I scan the elements as added and then reversed, and read the grid with `GetPointAt` at the places the look-up has just been asked about. That function returns the nearest grid point, which with a step of 10.0 is at most 5 mm away along each axis. The places lie on centre lines or well away from the corridors, so this rounding does not move a point across a corridor edge. At `cross.x` and `start.y` the grid must hold 10.0 in both orders. A last-wins scan would store the crossing track's 50.0 there if that track came last. At `start.y - 100.0` the value is 50.0, and at (900.0, 50.0) the grid keeps 0.0, the same value the curve test expects for uncovered points.

The existing checks all stay, including the look-ups, because the look-up and the scan are separate ways to the same height and each can go wrong alone. The scanner needs no change: its contract already says that the lower height wins where corridors overlap, and that does not depend on the order of the elements.

@@ -86,6 +86,20 @@
     ASSERT_TRUE(scanner.FindHeightAt(cross.x, start.y - 100.0, z));
     EXPECT_EQ(z, 50.0);
     EXPECT_FALSE(scanner.FindHeightAt(900.0, 50.0, z));
+    // The scan gives the grid points nearest to these places the same heights, whichever track
+    // comes first.
+    std::vector<CDDItem*> elements = layout.Elements();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as added");
+        if (reversed) {
+            std::reverse(elements.begin(), elements.end());
+        }
+        const std::unique_ptr<CTerrainGrid> grid = CTrackContourScanner(1000.0, 600.0, elements, 10.0).TakeGrid();
+        EXPECT_EQ(grid->GetPointAt(200.0, start.y).z, 10.0);
+        EXPECT_EQ(grid->GetPointAt(cross.x, start.y).z, 10.0);
+        EXPECT_EQ(grid->GetPointAt(cross.x, start.y - 100.0).z, 50.0);
+        EXPECT_EQ(grid->GetPointAt(900.0, 50.0).z, 0.0);
+    }
 }
 
 TEST(CTrackContourScannerTest, TracksOnTheRightAndBottomEdgesArePinned)
@@ -238,12 +252,22 @@
         const std::unique_ptr<CTerrainGrid> g = CTrackContourScanner(1200.0, 800.0, both.Elements(), step).TakeGrid();
         const std::unique_ptr<CTerrainGrid> u = CTrackContourScanner(1200.0, 800.0, upper.Elements(), step).TakeGrid();
         const std::unique_ptr<CTerrainGrid> l = CTrackContourScanner(1200.0, 800.0, lower.Elements(), step).TakeGrid();
+        SInt32 shared = 0;
         for (SInt32 j = 0; j <= g->GetNY(); ++j) {
             for (SInt32 i = 0; i <= g->GetNX(); ++i) {
                 ASSERT_EQ(g->IsFixed(i, j), u->IsFixed(i, j) || l->IsFixed(i, j)) << i << ", " << j;
                 const double expected = l->IsFixed(i, j) ? 40.0 : u->IsFixed(i, j) ? 80.0 : 0.0;
                 ASSERT_EQ(g->GetZ(i, j), expected) << i << ", " << j;
+                if (u->IsFixed(i, j) && l->IsFixed(i, j)) {
+                    ++shared;
+                }
             }
         }
-    }
-}
+        // Without a point under both curves the lower height would have nothing to win against.
+        EXPECT_GT(shared, 0);
+        // The order of the two curves makes no difference to the grid.
+        const std::vector<CDDItem*> reversed(both.Elements().rbegin(), both.Elements().rend());
+        const std::unique_ptr<CTerrainGrid> r = CTrackContourScanner(1200.0, 800.0, reversed, step).TakeGrid();
+        ExpectSameGrid(*g, *r);
+    }
+}
